The field listing tests leave parts of the reader's documented behaviour unchecked. The screen height from the header is not compared with anything, so a mix-up with the width could go unnoticed there. No test states how a listing file's bytes are decoded (UTF-8 when valid, otherwise Latin-1), or what an unreadable file gives. Classing a field by its bare name and attribute, as for rows read back from the database, is not tested directly either.

Please cover these, along with a damaged first field line and further unreadable header values. The reader itself must stay as it is.

FieldListing.h promises more than these tests hold it to. It says the header line gives columns per screen line and lines of the map, that a listing file is taken as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, and that a file that cannot be read gives no header and a stop reason. The source viewer draws maps from this reader and the report's screen pages load it into the Fields table, so a slip in any of these would show up in two places.

The screen height is the clearest gap. The test for a map without fields reads "40\t12\r\n" and checks that screenWidth is 40, but it says nothing about the 12. A reader that left screenHeight at its default of 0 would pass that test. The smallest remedy is one more expectation there, and the damaged-listing loop gets one too, because every header in that loop has 24 as its second value.

Those two expectations alone do not show that width and height are kept apart when a position is computed. I therefore want a small table of headers, each with one field in the offset form, where the column is -1 and the row value is an offset into the screen. Using the same offset of 100 for every header makes the header the only thing that varies.

Take the header "132\t27\tMAP\tSET" with offset 100. The reader should report width 132 and height 27, and the field belongs at row 1, column 101, because 100 is less than 132. If the two header values were swapped, the division would use 27, and since 100 is 3 * 27 + 19, the field would land at row 4, column 20. With "24\t80\tMAP\tSET" the right answer is row 5, column 5, because 100 is 4 * 24 + 4. Neither header has a test today.

The damaged-listing test puts its bad line at line 4, after two good fields. It does not show what happens when the very first field line is bad. The contract is that the fields before the bad line are kept, so here there should be none, while the header still counts. The short line is already built in that test, so I can place it directly after the header and expect width 80, height 24, an empty field list and a reason starting with "line 2: ".

The bad header check uses a single example, "80\tabc\tM\tS", where the second value is not a number. A first value that is not a number, an empty second value and a fraction are all equally unreadable under the whole-number rule. I would turn the single example into a loop that keeps "80\tabc\tM\tS" as its first item and asserts the same three things for each header: no header, no fields, not complete. Nothing is loosened, and the comment then has to speak of width or height instead of the second value alone.

For files, the comment at the top of the tests says every listing of the sample reads in full. That is worth having, but a complete reading says little about decoding, because text decoded the wrong way can still split into the right number of values. The initial text itself has to be compared, and for that the test must control the exact bytes on disk.

That calls for a helper that writes a string to a file unchanged. Binary mode matters because the line ends are part of what is tested: on Windows, a text-mode stream would turn each "\n" into "\r\n". The TempDir in TestSupport.h gives a folder that is removed when the object goes, so the tests leave nothing behind. I prefer this to adding specially encoded files to the sample, since the bytes then stand next to the expectation they explain.

The first file test covers the plain path. It writes two fields with each of the three line ends and compares name, attribute, initial text, length and position after reading them back. The second field uses offset 165 on an 80-wide screen, which gives row 3, column 6. The same test then writes a listing with a blank line between two fields and expects one field and a reason starting with "line 3: ", so a damaged file behaves as damaged text does.

The encoding test compares decoded text. A file holding the bytes "H\xC3\xB6he" is valid UTF-8 and must come back unchanged. A file holding "H\xF6he" is not, because the byte F6 does not occur in valid UTF-8, so it must be read as Latin-1 and come back as "H\xC3\xB6he". A three-byte character, "\xE2\x82\xAC", is included so that the UTF-8 side does not rest on two-byte sequences alone.

The most telling case is a file that mixes both. The header states the choice for the file's bytes as a whole, so one invalid byte in the second field makes the first field Latin-1 as well. Its "H\xC3\xB6he" then reads as "H\xC3\x83\xC2\xB6he", while the second field's "H\xF6he" becomes "H\xC3\xB6he". A reader that decided line by line would return the first field unchanged and fail here. I avoid bytes from 80 to 9F as Latin-1 input, because Windows-1252 differs from Latin-1 there and the test should not touch that question.

A missing file gets its own test: no header, no fields, and not complete. This separates it from empty text, which has no header either but counts as complete. I do not compare the wording of the reason, because the header comment does not specify it for this case.

The entry-area test builds a MapField and calls the overloads that take one. Those are inline and forward the name and attribute, so the two-argument functions are covered only indirectly and only with 32-bit attributes. Their attribute parameter is int64_t because database rows are classed that way. Calling them in the same loop with the attribute as it stands, and again with 1 << 32 added, pins down that the higher bit does not change the answer. An attribute of 3 is still no entry area when it arrives as 4294967299.

Nothing outside the tests needs to change. The new code needs cstdint for int64_t and fstream for writing the files, and the comment at the top should mention the screen size and the file decoding. Every expectation comes from the header's comments or from rules these tests already state. If one fails, the reader should be checked against its contract before the expectation is changed.

@@ -1,9 +1,12 @@
-// The field listing reader: positions, names, the whole-number rule and
-// where a damaged listing stops; every listing of the sample reads in full.
+// The field listing reader: the screen size, positions, names, the
+// whole-number rule, where a damaged listing stops and how a file's bytes
+// are decoded; every listing of the sample reads in full.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,41 @@
     std::string text = header + eol;
     for (const auto& l : lines) text += l + eol;
     return text;
+}
+
+// Writes the bytes to the file as they are; binary mode keeps the line ends of the text on every
+// platform. A file already there is replaced.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+TEST(FieldListing, TheHeaderGivesTheScreenWidthAndHeight) {
+    // The width comes first, the height second. The one field lies at offset 100 in every case, so
+    // its position shows that the width alone places it.
+    const struct {
+        const char* header;
+        int width, height;
+        int wantRow, wantCol;
+    } cases[] = {
+        {"80\t24\tMAP\tSET", 80, 24, 2, 21},     // 100 = 1 * 80 + 20
+        {"132\t27\tMAP\tSET", 132, 27, 1, 101},  // still on the first line
+        {"40\t12", 40, 12, 3, 21},               // 100 = 2 * 40 + 20
+        {"24\t80\tMAP\tSET", 24, 80, 5, 5},      // higher than wide: 100 = 4 * 24 + 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.header)));
+        const FieldListing l = ParseFieldListing(Listing({Field("F", 0, "", 4, -1, 100)}, c.header));
+        EXPECT_TRUE(l.hasHeader);
+        ASSERT_TRUE(l.Complete()) << l.stopReason;
+        EXPECT_EQ(l.screenWidth, c.width);
+        EXPECT_EQ(l.screenHeight, c.height);
+        ASSERT_EQ(l.fields.size(), 1u);
+        EXPECT_EQ(l.fields[0].row, c.wantRow);
+        EXPECT_EQ(l.fields[0].col, c.wantCol);
+    }
 }
 
 TEST(FieldListing, PositionsComeFromColumnAndRowOrFromAnOffset) {
@@ -151,16 +189,29 @@
         EXPECT_TRUE(l.hasHeader);
         ASSERT_EQ(l.fields.size(), 2u);
         EXPECT_EQ(l.fields[1].name, "B");
+        // The header was read before the bad line, and every header above gives 24 lines.
+        EXPECT_EQ(l.screenHeight, 24);
         // rfind from position 0 is a starts-with test on the reason's text.
         EXPECT_EQ(l.stopReason.rfind("line 4: ", 0), 0u) << l.stopReason;
     }
 
-    // A header whose second value is no number reads nothing at all.
-    const FieldListing bad = ParseFieldListing(Listing({good1}, "80\tabc\tM\tS"));
-    // Unlike the empty text below, this counts as not complete.
-    EXPECT_FALSE(bad.hasHeader);
-    EXPECT_TRUE(bad.fields.empty());
-    EXPECT_FALSE(bad.Complete());
+    // When the first field line is the bad one, the header still counts but no field is kept.
+    const FieldListing first = ParseFieldListing(Listing({shortLine, good1}));
+    EXPECT_TRUE(first.hasHeader);
+    EXPECT_EQ(first.screenWidth, 80);
+    EXPECT_EQ(first.screenHeight, 24);
+    EXPECT_TRUE(first.fields.empty());
+    EXPECT_EQ(first.stopReason.rfind("line 2: ", 0), 0u) << first.stopReason;
+
+    // A header whose width or height is no whole number reads nothing at all.
+    for (const char* header : {"80\tabc\tM\tS", "wide\t24\tM\tS", "80\t\tM\tS", "80\t24.5\tM\tS"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(header)));
+        const FieldListing bad = ParseFieldListing(Listing({good1}, header));
+        // Unlike the empty text below, this counts as not complete.
+        EXPECT_FALSE(bad.hasHeader);
+        EXPECT_TRUE(bad.fields.empty());
+        EXPECT_FALSE(bad.Complete());
+    }
 }
 
 TEST(FieldListing, LineEndsExtraValuesAndTrailingBlankLines) {
@@ -183,7 +234,76 @@
     const FieldListing header = ParseFieldListing("40\t12\r\n");
     EXPECT_TRUE(header.hasHeader);
     EXPECT_EQ(header.screenWidth, 40);
+    EXPECT_EQ(header.screenHeight, 12);
     EXPECT_TRUE(header.fields.empty());
+}
+
+TEST(FieldListing, AFileReadsLikeItsText) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "map.lst";
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        WriteBytes(file, Listing({Field("OPT", 1, "A B", 4, 17, 3), Field("_NONAME", 3, "TOTAL", 5, -1, 165)},
+                                 "80\t24\tM\tS", eol));
+        const FieldListing l = ReadFieldListing(file);
+        EXPECT_TRUE(l.hasHeader);
+        EXPECT_TRUE(l.Complete()) << l.stopReason;
+        EXPECT_EQ(l.screenWidth, 80);
+        EXPECT_EQ(l.screenHeight, 24);
+        ASSERT_EQ(l.fields.size(), 2u);
+        EXPECT_EQ(l.fields[0].name, "OPT");
+        EXPECT_EQ(l.fields[0].attrib, 1);
+        EXPECT_EQ(l.fields[0].initialValue, "A B");
+        EXPECT_EQ(l.fields[0].length, 4);
+        EXPECT_EQ(l.fields[0].row, 3);
+        EXPECT_EQ(l.fields[0].col, 17);
+        EXPECT_EQ(l.fields[1].name, "");
+        EXPECT_EQ(l.fields[1].initialValue, "TOTAL");
+        EXPECT_EQ(l.fields[1].row, 3);  // 165 = 2 * 80 + 5
+        EXPECT_EQ(l.fields[1].col, 6);
+    }
+
+    // A damaged file stops at its bad line, here a blank one between two fields.
+    WriteBytes(file, Listing({Field("A", 0, "", 3, 2, 1), "", Field("B", 0, "", 3, 2, 2)}));
+    const FieldListing damaged = ReadFieldListing(file);
+    EXPECT_TRUE(damaged.hasHeader);
+    EXPECT_EQ(damaged.fields.size(), 1u);
+    EXPECT_EQ(damaged.stopReason.rfind("line 3: ", 0), 0u) << damaged.stopReason;
+}
+
+TEST(FieldListing, AFileIsUtf8WhenItsBytesAreValidAndElseLatin1) {
+    // The choice is made for the whole file: one byte that is no UTF-8 makes every value Latin-1,
+    // so the two bytes of a UTF-8 letter elsewhere in the file then read as two letters.
+    const struct {
+        const char* what;
+        std::string first, second;  // the initial texts as bytes in the file
+        std::string wantFirst, wantSecond;
+    } cases[] = {
+        {"ASCII", "TOTAL", "A B", "TOTAL", "A B"},
+        {"UTF-8", "H\xC3\xB6he", "\xE2\x82\xAC 5", "H\xC3\xB6he", "\xE2\x82\xAC 5"},
+        {"Latin-1", "H\xF6he", "TOTAL", "H\xC3\xB6he", "TOTAL"},
+        {"both", "H\xC3\xB6he", "H\xF6he", "H\xC3\x83\xC2\xB6he", "H\xC3\xB6he"},
+    };
+    const testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "map.lst";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, Listing({Field("A", 0, c.first, 8, 2, 1), Field("B", 0, c.second, 8, 2, 2)}));
+        const FieldListing l = ReadFieldListing(file);
+        EXPECT_TRUE(l.Complete()) << l.stopReason;
+        ASSERT_EQ(l.fields.size(), 2u);
+        EXPECT_EQ(l.fields[0].initialValue, c.wantFirst);
+        EXPECT_EQ(l.fields[1].initialValue, c.wantSecond);
+    }
+}
+
+TEST(FieldListing, AMissingFileGivesNoHeaderAndAStopReason) {
+    // Unlike empty text, which has no header either, a file that cannot be read is not complete.
+    const testsupport::TempDir dir;
+    const FieldListing l = ReadFieldListing(dir / "missing.lst");
+    EXPECT_FALSE(l.hasHeader);
+    EXPECT_TRUE(l.fields.empty());
+    EXPECT_FALSE(l.Complete());
 }
 
 TEST(FieldListing, WholeNumbersFitTheirWidth) {
@@ -243,6 +363,12 @@
         EXPECT_EQ(IsEntryField(f), c.entry);
         EXPECT_EQ(IsProtectedEntry(f), c.protectedEntry);
         EXPECT_EQ(TakesInput(f), c.input);
+        // The bare name and attribute, as a database row gives them, are classed the same; the
+        // attribute is a 64-bit value there, and a bit above the low 32 changes nothing.
+        for (const int64_t high : {int64_t{0}, int64_t{1} << 32}) {
+            EXPECT_EQ(IsEntryField(c.name, high + c.attrib), c.entry) << high;
+            EXPECT_EQ(IsProtectedEntry(c.name, high + c.attrib), c.protectedEntry) << high;
+        }
     }
 }
 
